When a listener throws during a swipe or slide report, InputManager keeps refusing Subscribe and Unsubscribe after the report has ended. A report raised from inside another lifts that refusal too early. The refusal should last exactly as long as the outermost report, so registration stays reliable.

NotifyListenersOfSwipe and NotifyListenersOfSlide both set notifying to true, walk listeners, and then set it to false with a plain statement after the loop. That last statement runs only if every listener returns normally. If l->OnSlide(data) throws, the function is left with notifying still true. The program does not stop there, because CallbackList::Invoke, through which reports reach the manager, catches and logs exceptions from its callbacks. The manager therefore lives on with a flag that claims a walk is in progress, and Subscribe and Unsubscribe refuse calls until some later report completes normally.

Take a manager with listeners A and B, where A throws on a slide. Today notifying is true afterwards, so Subscribe(C) is refused and the list stays at two entries. If A throws on every report, the refusal never ends, and a component that withdraws when it is disabled stays registered. With the flag restored on every exit, notifying is false once the exception leaves the function, and Subscribe(C) brings the list to three.

The unconditional false has a second fault. If A's OnSwipe causes another report on the same manager, the inner call lowers the flag when it finishes, while the outer loop still has B to visit. B could then call Subscribe and change the vector under the running loop. Saving the value found on entry and restoring it handles this: the inner call finds true and puts true back, and only the outermost call returns the flag to false.

I use a small scope object whose destructor restores the flag, shared by both functions. Catching around each listener would also clear the flag, but it would change which listeners run after a failure and hide the exception from whoever calls these functions directly. With the scope object the exception still propagates and the walk still ends at the listener that threw, as it does now. Tests should pin down that Subscribe and Unsubscribe work after a listener has thrown, for swipes as well as slides, and that a Subscribe made later in an outer walk is still refused after a nested report has finished.

@@ -25,6 +25,20 @@
 kest::Vec2 Xy(kest::Vec3 v) {
     return {v.x, v.y};
 }
+
+// Raises a flag for the life of the scope, then puts back the value it found, so a nested scope
+// does not lower it early and an exception does not leave it up.
+class FlagScope {
+public:
+    explicit FlagScope(bool& f) : flag(f), previous(f) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool previous;
+};
 }  // namespace
 
 // ---- slides ---------------------------------------------------------------------------------------
@@ -237,16 +251,15 @@
 
 void InputManager::NotifyListenersOfSwipe(SwipeData data) {
     // The flag is up for the whole walk, so Subscribe and Unsubscribe refuse calls made from
-    // inside a listener and the vector stays unchanged under the loop.
-    notifying = true;
+    // inside a listener and the vector stays unchanged under the loop. A listener that throws
+    // ends the walk, and the scope restores the flag then too.
+    const FlagScope walk(notifying);
     for (IInputListener* l : listeners) l->OnSwipe(data);
-    notifying = false;
 }
 
 void InputManager::NotifyListenersOfSlide(SlideData data) {
-    notifying = true;
+    const FlagScope walk(notifying);
     for (IInputListener* l : listeners) l->OnSlide(data);
-    notifying = false;
 }
 
 void MonoInputListener::OnEnable() {
